The login offer works for three servers: app, blitz and guild. Its tests mostly play the guild server, and the blitz server is not played at all. A login or a "never" mark kept under the wrong server's keys could therefore go unnoticed. Please cover every server: what each answer keeps and what the status line then says, with the other servers' stored values untouched; "never" silencing just the server it was given for; a login let in by its own server's main menu alone; and logins typed on the start page. A login form sent from one server's page to another server must not be offered.

The offer to remember a login is a per-server matter. `SavedLoginServer` gives each server its own `nameKey`, `passwordKey` and `neverKey`, and `SavedLoginServers()` holds three of them, in the order app, blitz, guild. The tests are written around one server at a time: the start page test sends `kGuildLogin` and expects `kGuildQuestion`, and its two refusals also use the guild server or an unknown host. The blitz server has no constant of its own and no case.

That leaves a particular kind of mistake uncovered. If one row of the server table carried another row's password key, a login of the blitz server would be kept where a different server's login belongs. The guild cases would still pass, because the guild row itself would be right. The same holds for the "never" mark: a mark that silenced two servers instead of one would only show if the logins of all the servers were sent after it.

I could add a blitz constant and copy the guild cases. That would double the literal text and still test each server alone, while the mistakes I have in mind are about one server touching another. It would also mean writing down the key names of the blitz row, which I would be guessing. Walking `SavedLoginServers()` avoids both: a fourth server would be covered the day its row appears, and each server can be compared with all the others in the same run.

Reading the expectations from the table has a price, because a test that asks the table for a key cannot notice that the key was renamed. A renamed key matters, since logins saved earlier lie under the old one. For that reason I keep the existing answer test on its guild case as it is, and add the walking tests beside it. The only thing I take from that test is its local `Stored` alias, which moves to namespace scope so that both tests share the same tuple of password, name and never mark.

The walking tests need a login for any server, so `LoginAt` builds one from the server's `key`, a dot, the default `GameDomain` of `ProgramSettings` and the path `/cgi-bin/login.pl`. `OfferSession` also runs on default `ProgramSettings`, so the domain used in the test and the domain the session checks against come from the same place. The page address and the form address are equal, as they are for a login typed on a server's own page. The mage name and the password are the same for every server, so nothing but the host tells the logins apart.

`QuestionFor` puts `serverName` into the question. That member already includes the article, as in "the Guild Server", so the text is the fixed beginning, the server name and a question mark. `StoredOf` reads the password from the secret store and the name and never mark from the settings, each under the key of the given server.

The main new test crosses every server with the three answers and gives each pair a fresh session. After the answer it reads `StoredOf` for all three servers: the server asked about must hold the tuple of the case, and the other two must hold an empty tuple. Take Remember for the blitz server as an example. The present lines send no such login. The new test expects the tuple of `s3cret`, `Dornwick` and an empty mark for blitz, and three empty strings each for app and guild. If the password landed under the app key, the app comparison would fail, and the failure would name its server.

The same test reads `run.window.status`. The line must name the server asked about, followed by "saved in the desktop's keyring" after Remember and by "not saved" after Not Now and Never. I put this check here instead of writing another walk, because the session has just been answered and the status is one more thing that depends on the server.

Never needs a test of its own, because its effect shows only at the next login. For each server I send a login, answer Never, and then send a login to all three servers in the same session. `SendAndLetIn` must return false for the server that was marked and true for the other two. The bar must then have asked three times in all: once before the answer and twice after it. I compare that count with the size of the server table, since one question per server is exactly what should come out.

The next page after a sent login decides its fate, and the comment in the login offer's header says that only the server's own main menu lets the mage in. The new test sends a login to each server and answers with the main menu of each server, which makes nine pairs. The body names the typed mage every time, so the host of the page is the only difference. The three pairs with the same server must give `Offered` and leave a pending offer. The other six must give `Refused` and leave none. This matters in play, because a mage may well carry the same name on two servers.

In the start page test, one guild login becomes a walk over the servers within the same session. Today `run.bar.questions` must hold the single guild question. With the walk it must hold three questions, for app, blitz and guild in that order. None of these offers is answered, so each newer one takes the place of the one before it and nothing is saved in between. The guild login is still part of the walk, and the two refusals that follow stay as they are.

One more gap belongs to the same subject. The table of the first test has a form sent to an entirely foreign host, which could be refused simply because that host is unknown. A guild page whose form goes to the app server is a sharper case, because both hosts are known and only their disagreement should stop the offer. The comment on `ServerToRemember` asks for a page served by the server's host that sends its form to that same host, so the expected value is no offer, with the keyring reachable and no server marked.

I compare servers by address, as in `&server == &asked`. This is sound because `SavedLoginServers()` returns a reference to one array and every loop binds references to its elements. Each nested case creates its own `MemorySecretStore` and `OfferSession`, so nothing saved by one pair can hide a failure in the next. Every loop also names its servers, through a trace or in the message of the check, because a bare failure inside nested loops would not say which server broke.

All of this uses functions that the included headers already declare, and the program itself does not change. The expectations follow from those headers and from what the guild and app cases already show. The one assumption I make is that the blitz server names its main menu and its mage the way the other two do, which is probably so, since the server table has no field for such a difference.

@@ -75,6 +75,25 @@
     return value;
 }
 
+// A login typed on the server's own login page; the name and password are the same on every one.
+TypedLogin LoginAt(const SavedLoginServer& server) {
+    const std::string address = "http://" + std::string(server.key) + "." +
+                                ProgramSettings{}.GameDomain + "/cgi-bin/login.pl";
+    return {address, address, "Dornwick", "s3cret"};
+}
+
+std::string QuestionFor(const SavedLoginServer& server) {
+    return "Remember the login of Dornwick for " + std::string(server.serverName) + "?";
+}
+
+// What is kept for a server: the password, the name and the never mark.
+using Stored = std::tuple<std::string, std::string, std::string>;
+
+Stored StoredOf(OfferSession& run, MemorySecretStore& secrets, const SavedLoginServer& server) {
+    return {Secret(secrets, std::string(server.passwordKey)),
+            run.Setting(std::string(server.nameKey)), run.Setting(std::string(server.neverKey))};
+}
+
 TEST(LoginOffer, TheBarAsksOnlyForANewLoginOfAKnownServerWhileTheKeyringAnswers) {
     enum class Keyring { Reachable, Unreachable };
     const struct {
@@ -97,6 +116,11 @@
          false},
         {"a form sent elsewhere",
          {kGuildLogin, "http://evil.test/steal", "Dornwick", "s3cret"},
+         Keyring::Reachable,
+         false,
+         false},
+        {"a form sent to another server",
+         {kGuildLogin, kAppLogin, "Dornwick", "s3cret"},
          Keyring::Reachable,
          false,
          false},
@@ -159,7 +183,6 @@
 }
 
 TEST(LoginOffer, EachAnswerKeepsItsOwnAndEndsTheOffer) {
-    using Stored = std::tuple<std::string, std::string, std::string>;  // pass, name, never
     const struct {
         LoginOfferAnswer answer;
         Stored stored;
@@ -187,6 +210,49 @@
         AnswerLoginOffer(run.session, LoginOfferAnswer::Remember);
         EXPECT_EQ(Secret(secrets, "GuildPass"), std::get<0>(c.stored));
         EXPECT_TRUE(run.dialogs.messages.empty());
+    }
+}
+
+TEST(LoginOffer, AnAnswerChangesOnlyWhatIsKeptForTheServerAskedAbout) {
+    const struct {
+        LoginOfferAnswer answer;
+        Stored stored;
+        const char* fate;
+    } cases[] = {
+        {LoginOfferAnswer::Remember, {"s3cret", "Dornwick", ""}, "saved in the desktop's keyring"},
+        {LoginOfferAnswer::NotNow, {"", "", ""}, "not saved"},
+        {LoginOfferAnswer::Never, {"", "", "1"}, "not saved"},
+    };
+    for (const SavedLoginServer& asked : SavedLoginServers()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(asked.key) + " " + std::to_string(static_cast<int>(c.answer)));
+            MemorySecretStore secrets;
+            OfferSession run(secrets);
+            ASSERT_TRUE(SendAndLetIn(run, LoginAt(asked)));
+            EXPECT_EQ(run.bar.questions, std::vector<std::string>{QuestionFor(asked)});
+            AnswerLoginOffer(run.session, c.answer);
+            for (const SavedLoginServer& server : SavedLoginServers()) {
+                EXPECT_EQ(StoredOf(run, secrets, server), &server == &asked ? c.stored : Stored())
+                    << server.key;
+            }
+            EXPECT_EQ(run.window.status, "Login of Dornwick for " + std::string(asked.serverName) +
+                                             " " + c.fate);
+        }
+    }
+}
+
+TEST(LoginOffer, NeverForOneServerLeavesTheOthersAsking) {
+    for (const SavedLoginServer& never : SavedLoginServers()) {
+        SCOPED_TRACE(std::string(never.key));
+        MemorySecretStore secrets;
+        OfferSession run(secrets);
+        ASSERT_TRUE(SendAndLetIn(run, LoginAt(never)));
+        AnswerLoginOffer(run.session, LoginOfferAnswer::Never);
+        for (const SavedLoginServer& server : SavedLoginServers()) {
+            EXPECT_EQ(SendAndLetIn(run, LoginAt(server)), &server != &never) << server.key;
+        }
+        // Once for the server before its never, and once for each of the others.
+        EXPECT_EQ(run.bar.questions.size(), SavedLoginServers().size());
     }
 }
 
@@ -263,14 +329,38 @@
     }
 }
 
+// A mage may have the same name on several servers: only the host tells their main menus apart.
+TEST(LoginOffer, ALoginIsLetInByTheMainMenuOfItsOwnServerAlone) {
+    for (const SavedLoginServer& sent : SavedLoginServers()) {
+        for (const SavedLoginServer& shown : SavedLoginServers()) {
+            SCOPED_TRACE(std::string(sent.key) + " sent, " + std::string(shown.key) + " shown");
+            MemorySecretStore secrets;
+            OfferSession run(secrets);
+            ASSERT_TRUE(OnLoginSent(run.session, LoginAt(sent)));
+            const bool own = &shown == &sent;
+            EXPECT_EQ(OnPageAfterLogin(run.session, MainMenuOf(LoginAt(shown)),
+                                       MainMenuBody("Dornwick")),
+                      own ? SentLoginFate::Offered : SentLoginFate::Refused);
+            EXPECT_EQ(run.session.pendingLoginOffer != nullptr, own);
+        }
+    }
+}
+
 // A login typed on Brannoc's own start page, a local file, is offered like one typed on the
 // game's login page, once the game lets the mage in.
 TEST(LoginOffer, ALoginFromTheStartPageIsOfferedOnceTheGameLetsTheMageIn) {
     MemorySecretStore secrets;
     OfferSession run(secrets);
     const std::string startPage = "file://" + run.session.StartPageAddress();
-    EXPECT_TRUE(SendAndLetIn(run, {startPage, kGuildLogin, "Dornwick", "s3cret"}));
-    EXPECT_EQ(run.bar.questions, std::vector<std::string>{kGuildQuestion});
+    // The start page holds the forms of all the servers.
+    std::vector<std::string> questions;
+    for (const SavedLoginServer& server : SavedLoginServers()) {
+        TypedLogin typed = LoginAt(server);
+        typed.pageAddress = startPage;
+        EXPECT_TRUE(SendAndLetIn(run, typed)) << server.key;
+        questions.push_back(QuestionFor(server));
+    }
+    EXPECT_EQ(run.bar.questions, questions);
     // Another local page is no start page, and the start page's form must post to its server.
     EXPECT_FALSE(
         OnLoginSent(run.session, {"file:///data/other.htm", kGuildLogin, "Dornwick", "s3cret"}));
